The buffer decoding code spells out by hand, in several places, that a VOX byte holds two four-bit codes. Both output size checks multiply by a bare 2, the intermediate block is sized the same way, and the decoding loop repeats its sample call once per half byte while counting the stored samples itself. These have to agree, yet nothing ties them together. State the packing and the order of the two codes in one place and have the loop, the size checks and the block size follow from it. Decoded samples, returned counts and the carried state must stay as they are.

The fact that one input byte yields two samples appears in four spots in this code. `decode_vox_codes` asserts that `output` holds `2 * input.size()` samples, and its loop then calls `decode_next_sample` twice per byte. `decode_vox_buffer` passes `2 * input.size()` to `stretched_sample_count` in its own assert, and it sizes the `decoded` array as `2 * kBlockBytes`. None of these refers to another, so a reader has to work out that each 2 means the same thing.

The loop is the most awkward of the four. Its two statements differ only in how they extract the code, `byte >> 4` or `byte & 15u`, and each carries the same cast, the same `last` and `stepIndex` arguments and the same `stored++`. The order of those two statements matters, because each call updates `last` and `stepIndex` for the next one. The counter is also redundant: it always ends at twice the input size, which is the number that the assert has just computed.

I want a small `decoded_sample_count` for the size and a `code_at` for the extraction, both resting on one constant, `kCodesPerByte`. The first deliberately mirrors `stretched_sample_count` from the stretching header, so the assert in `decode_vox_buffer` reads as one count fed into the other. With `code_at` taking a sample index, the loop in `decode_vox_codes` becomes a single call per sample, and the remark that the high four bits come first moves next to the code that implements it. All the new names go in the unnamed namespace, since no caller needs them.

A named constant alone would fix the bare 2s but leave the doubled statement and the manual counter. A helper that stores both samples of a byte would merely move the doubled statement elsewhere. I also leave `last` and `stepIndex` as local variables that are written back after the loop, because that part is clear and has nothing to do with the packing. The indexed form has a small price: it reads each byte twice and computes `index / kCodesPerByte` and `index % kCodesPerByte` per sample. With a constant of 2 and an unsigned index, those are a shift and a mask, so I expect the cost to be negligible beside the decoding itself, though I have not measured it.

Take the input bytes 0x3A and 0xC5. The present loop passes the codes 3, 10, 12 and 5 to `decode_next_sample` in that order, and `stored` ends at 4. In the new form `decoded_sample_count(2)` is 4, and `code_at` gives 3 for index 0, 10 for index 1, 12 for index 2 and 5 for index 3. The calls therefore receive the same codes in the same order with the same running values, and the function returns 4 as before.

The stretching path keeps its numbers too. For 3 input bytes and a `repeatCounter` of 1, the assert asks for 6 + (6 + 1) / 3 = 8 samples, whether the 6 is written as `2 * input.size()` or comes from `decoded_sample_count`. The intermediate block stays at 1024 samples for 512 bytes. Because `decoded_sample_count` is `constexpr`, it can serve as the array size directly.

Empty input still works: the sample count is 0, the loop body does not run, the unchanged values are written back to `state`, and 0 is returned. One subtle difference is that the low half of a byte is now read after the high half's sample has been stored. That could only matter if `input` and `output` overlapped in memory. Callers probably use separate buffers, but this is worth checking before the change goes in.

A test should pin the order of the codes by using a byte whose halves differ and comparing the result with two successive `decode_nibble` steps. It should also decode one input whole and then again in two chunks with the same `AdpcmState`, expecting identical samples and identical final state. With stretching enabled, an input of 513 bytes would cover a full block followed by a short one, and the returned count should equal what `stretched_sample_count` gives for 1026 samples and the starting counter.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// One byte packs two four-bit codes, and each code gives one sample.
+constexpr std::size_t kCodesPerByte = 2;
+
+// Samples that decoding `inputBytes` bytes yields, before any stretching.
+constexpr std::size_t decoded_sample_count(std::size_t inputBytes) {
+  return kCodesPerByte * inputBytes;
+}
+
+// Extracts the code of the sample at `index`, counted from the start of `input`.
+// The high four bits of a byte hold the earlier sample.
+constexpr std::uint8_t code_at(std::span<const std::uint8_t> input, std::size_t index) {
+  const std::uint8_t byte = input[index / kCodesPerByte];
+  const bool isEarlier = index % kCodesPerByte == 0;
+  return static_cast<std::uint8_t>(isEarlier ? byte >> 4 : byte & 15);
+}
+
 // The clamped value is what the next difference is added to; the gain applies to the output alone.
 std::int16_t decode_next_sample(std::uint8_t code, std::int32_t& last, std::int32_t& stepIndex) {
   last = std::clamp(last + decode_nibble(code, stepIndex), kSignalMin, kSignalMax);
@@ -37,19 +53,17 @@
 
 std::size_t decode_vox_codes(std::span<const std::uint8_t> input, std::span<std::int16_t> output,
                              AdpcmState& state) {
-  assert(output.size() >= 2 * input.size());
+  const std::size_t sampleCount = decoded_sample_count(input.size());
+  assert(output.size() >= sampleCount);
   std::int32_t last = state.last;
   std::int32_t stepIndex = state.stepIndex;
-  std::size_t stored = 0;
-  for (const std::uint8_t byte : input) {
-    // The high four bits hold the earlier sample.
-    output[stored++] = decode_next_sample(static_cast<std::uint8_t>(byte >> 4), last, stepIndex);
-    output[stored++] = decode_next_sample(static_cast<std::uint8_t>(byte & 15u), last, stepIndex);
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    output[i] = decode_next_sample(code_at(input, i), last, stepIndex);
   }
   // Written back so that the next chunk continues the signal.
   state.last = last;
   state.stepIndex = stepIndex;
-  return stored;
+  return sampleCount;
 }
 
 std::size_t decode_vox_buffer(std::span<const std::uint8_t> input, std::span<std::int16_t> output,
@@ -57,10 +71,11 @@
   if (!g_stretch6000) {
     return decode_vox_codes(input, output, state);
   }
-  assert(output.size() >= stretched_sample_count(2 * input.size(), state.repeatCounter));
+  assert(output.size() >= stretched_sample_count(decoded_sample_count(input.size()),
+                                                 state.repeatCounter));
   // Decode through a small block that stays in L1, then stretch it into place.
   constexpr std::size_t kBlockBytes = 512;
-  std::array<std::int16_t, 2 * kBlockBytes> decoded{};
+  std::array<std::int16_t, decoded_sample_count(kBlockBytes)> decoded{};
   std::size_t stored = 0;
   while (!input.empty()) {
     // The last block may be shorter. A full one gives 1024 samples, stretched from a counter of 0
